The listing tests do not cover the bounds that the conversation reader promises. A log file over the configured size should be listed as too large with nothing read from it, a listing that its caller stops should fail as cancelled, and the summary cache should keep the first files when a listing exceeds its capacity. At present, only the number of remembered files is checked. Please cover these promises, including files that cross the size bound between two listings and a full listing that follows a stopped one, so that a regression shows up in the tests.

The tests compare summaries through `Describe`, which joins the relevant fields into one text. That text ends with the client cost and leaves out `TooLarge`. Two summaries that differ only in that flag therefore produce the same string, and any comparison made through `Describe` accepts them as equal. The flag matters to whoever displays the listing, because a count of 0 means something different for a file that was never read than for a file that was read and held nothing.

The service header states the promises I want to pin down. `NewConversationService` takes `max_file_bytes`, and files over that size are listed as too large, with a count of 0 and the file's modification time as both start and end time. `GetConversationSummaries` has an overload that takes a `StopCheck`, and a listing ended by that check fails with "reading cancelled". The cache header adds that a listing with too many files keeps the first ones.

I start with `Describe`, which gets one more field: "large" when `TooLarge` is set and "read" otherwise. For a summary with an unset cost, the present text ends in "|-" whatever the flag says. With the new field it ends in "|-|large" or "|-|read". The existing comparisons keep all of their fields and become slightly stricter. They should still pass, since their files are far below the default bound of 2 GiB.

The new cases need to fetch one session by its id from a fresh listing. The test for changed files already does that with a local lambda, `summary_of`. Copying the lambda would leave two versions of the same search, so I move its body into a function, `SummaryOf`, which takes the service as a parameter. The lambda stays as a one-line wrapper, so the checks in that test read exactly as before.

The move also removes a small hazard. The present lambda records a failure through `EXPECT_TRUE(list)` and then iterates over `*list` anyway, which is undefined behaviour when the result holds an error. `SummaryOf` returns `std::nullopt` in that case. The new tests assert that the optional holds a value before they read from it, so a failed listing shows up as a failed assertion. The older checks that use `->` directly on the result are as exposed to an empty optional as they were.

For the size bound I want the exact boundary, because an off-by-one error is the likeliest mistake there. The header says that files over the bound are not read, so a file of exactly that size must still be read. I write one valid user line into `edge.jsonl`, write the same line plus a line feed into `over.jsonl`, and set the bound to the length of that line. If the line takes 68 bytes, the two files are 68 and 69 bytes long and the bound is 68.

The extra byte is a line feed on purpose. It only forms a blank line, so a reader that ignored the bound would report one message and the text "fits" for `over.jsonl`, just as it does for `edge.jsonl`. The expected count of 0 and the empty first message therefore distinguish a file that was left unread from one that was read. Padding with malformed text would also work, but then a difference in the results could come from the parser as well as from the bound.

The times need the same care. The line carries a timestamp from January 2024, while `over.jsonl` gets the modification time 1700000000, which falls in November 2023. If the start or end time came from the content, its `seconds` value would not match. I compare `StartTime` and `EndTime` with that number directly, because the header promises the modification time for both.

A too-large result passes through the cache like any other, so the test lists a second time and compares the two descriptions of `over.jsonl`. This is where the new field in `Describe` pays off: a cached summary that lost its flag would otherwise compare equal. I do not use the reference listing from the base class here. It summarises whole conversations, and a file that is never read probably does not appear among them.

Next, the two files swap roles. A line feed appended to `edge.jsonl` takes it one byte over the bound, and rewriting `over.jsonl` with the bare line brings it back to the bound. The first must now be marked too large, and the second must be read as one message with the text "fits". Both sizes change, so both stamps differ from the remembered ones regardless of clock resolution, and the check does not depend on timing.

Stopping needs a file that is large enough. The reader's header says that the stop check is asked every megabyte, so a short log might finish before anyone asks. I build a file with one short opening line and four lines whose message text is 1 MiB each. Every line stays well below the 10 MiB line limit, so the file is valid and a full reading counts 5 messages. A stop check that always returns true must then make the listing fail with the message "reading cancelled".

What follows the failure matters just as much. A summary from a half-read file must not be remembered, so the next listing on the same service has to report all 5 messages and the first text "start". I then append a sixth line, stop another listing and list once more. The expected count is 6, so neither the earlier answer nor a partial one can pass. A stopped listing over an unchanged, remembered file is left out, because the headers do not say whether the check is asked when nothing has to be read.

I also want to know that passing a stop check does no harm when it never fires. A fresh service has no remembered answers, so it has to read the file while it asks. Its listing with a check that always returns false must equal the one summary that was obtained without a check. The lambdas hold no state, so they stay correct even if the reader calls them from several threads.

For the cache itself, the present check of the limit after `Commit` compares only `size()` with `kMaxEntries`. A cache that dropped the earliest files and kept the latest would pass it. I add lookups on both sides of the limit: `/f0` and the file with index `kMaxEntries - 1` must be found, while the file with index `kMaxEntries` and the one nine places later must be missing. With a limit of 20000, those indexes are 0, 19999, 20000 and 20009. This pins the documented choice without assuming anything about how the entries are stored.

@@ -1,7 +1,9 @@
-// The summary listing: it must agree with summaries built from whole conversations, and its
-// cache must never hand out an answer for a file that changed.
+// The summary listing: it must agree with summaries built from whole conversations, its cache
+// must never hand out an answer for a file that changed, and it must keep to its bounds on file
+// size, on remembered files and on a caller that stops it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
   return s.ProjectName + "|" + s.SessionID + "|" + std::to_string(s.MessageCount) + "|" +
          base::FormatRFC3339Nano(s.StartTime) + "|" + base::FormatRFC3339Nano(s.EndTime) + "|" +
          base::FormatRFC3339Nano(s.FileModTime) + "|" + s.FirstMessage + "|" + s.Notes.Title + "|" +
-         (s.Notes.ClientCostUSD ? std::to_string(*s.Notes.ClientCostUSD) : "-");
+         (s.Notes.ClientCostUSD ? std::to_string(*s.Notes.ClientCostUSD) : "-") + "|" +
+         (s.TooLarge ? "large" : "read");
 }
 
 // Keeps the order of the list, so listings compared this way must agree in order as well as in
@@ -42,6 +45,18 @@
   ASSERT_TRUE(fast);
   ASSERT_TRUE(reference);
   EXPECT_EQ(Describe(*fast), Describe(*reference));
+}
+
+// Lists anew on each call and picks one session, so a check sees what the cache does after the
+// change just made. Empty when the session is not listed.
+std::optional<ConversationSummary> SummaryOf(ConversationService& service, const std::string& id) {
+  auto list = service.GetConversationSummaries();
+  EXPECT_TRUE(list);
+  if (!list) return std::nullopt;
+  for (const auto& s : *list) {
+    if (s.SessionID == id) return s;
+  }
+  return std::nullopt;
 }
 
 // message is raw JSON and brings its own quotes. An empty timestamp leaves the member out, which
@@ -203,16 +218,7 @@
   tree.Write("p/long.jsonl", std::string(10 * 1024 * 1024, 'x'));
   tree.SetModTime("p/s.jsonl", 1700000000);
   auto service = NewConversationService();
-  // Lists anew on each call, so the checks below see what the cache does after the change just
-  // made.
-  auto summary_of = [&](const std::string& id) -> std::optional<ConversationSummary> {
-    auto list = service->GetConversationSummaries();
-    EXPECT_TRUE(list);
-    for (const auto& s : *list) {
-      if (s.SessionID == id) return s;
-    }
-    return std::nullopt;
-  };
+  auto summary_of = [&](const std::string& id) { return SummaryOf(*service, id); };
   ASSERT_EQ(summary_of("s")->FirstMessage, "aaaa");
   EXPECT_FALSE(summary_of("long"));  // over-long line
 
@@ -244,6 +250,81 @@
   // stamp.
   EXPECT_EQ(summary_of("long")->FirstMessage, "fixed");
   EXPECT_EQ(summary_of("new")->FirstMessage, "new");
+}
+
+TEST(ConversationListingTest, FilesOverTheSizeBoundAreListedUnread) {
+  ConversationTree tree;
+  const std::string content = User("2024-01-01T00:00:00Z", "\"fits\"");
+  tree.Write("p/edge.jsonl", content);
+  // One byte more, and just a blank line: a reader that ignored the bound would find the same
+  // message as in the other file.
+  tree.Write("p/over.jsonl", content + "\n");
+  tree.SetModTime("p/over.jsonl", 1700000000);
+  auto service = NewConversationService(static_cast<int64_t>(content.size()));
+
+  auto edge = SummaryOf(*service, "edge");
+  ASSERT_TRUE(edge);
+  EXPECT_FALSE(edge->TooLarge);
+  EXPECT_EQ(edge->MessageCount, 1);
+  EXPECT_EQ(edge->FirstMessage, "fits");
+  auto over = SummaryOf(*service, "over");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->TooLarge);
+  EXPECT_EQ(over->MessageCount, 0);
+  EXPECT_EQ(over->FirstMessage, "");
+  // The time of the file, not the one in its line.
+  EXPECT_EQ(over->StartTime.seconds, 1700000000);
+  EXPECT_EQ(over->EndTime.seconds, 1700000000);
+  // A later listing repeats the answer, the mark included.
+  auto again = SummaryOf(*service, "over");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Describe(*again), Describe(*over));
+
+  // The two files change sides.
+  tree.Append("p/edge.jsonl", "\n");
+  tree.Write("p/over.jsonl", content);
+  edge = SummaryOf(*service, "edge");
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(edge->TooLarge);
+  EXPECT_EQ(edge->MessageCount, 0);
+  over = SummaryOf(*service, "over");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->TooLarge);
+  EXPECT_EQ(over->MessageCount, 1);
+  EXPECT_EQ(over->FirstMessage, "fits");
+}
+
+TEST(ConversationListingTest, StoppedListingsFailAndLeaveNoPartialSummary) {
+  ConversationTree tree;
+  // The reader asks every megabyte whether to go on, so the file holds more than four of them.
+  std::string content = User("2024-01-01T00:00:00Z", "\"start\"");
+  const std::string filler =
+      User("2024-01-02T00:00:00Z", "\"" + std::string(1024 * 1024, 'x') + "\"");
+  for (int i = 0; i < 4; ++i) content += filler;
+  tree.Write("p/s.jsonl", content);
+  auto service = NewConversationService();
+
+  auto stopped = service->GetConversationSummaries([] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "reading cancelled");
+  auto whole = SummaryOf(*service, "s");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->MessageCount, 5);
+  EXPECT_EQ(whole->FirstMessage, "start");
+
+  // Now the file is remembered. After it grows, a stopped listing must not bring the old count
+  // back.
+  tree.Append("p/s.jsonl", User("2024-01-03T00:00:00Z", "\"end\""));
+  stopped = service->GetConversationSummaries([] { return true; });
+  EXPECT_FALSE(stopped);
+  whole = SummaryOf(*service, "s");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->MessageCount, 6);
+
+  // A check that never stops the listing changes nothing; the new service has to read the file.
+  auto asked = NewConversationService()->GetConversationSummaries([] { return false; });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(Describe(*asked), std::vector<std::string>{Describe(*whole)});
 }
 
 TEST(ConversationListingTest, ConcurrentListingsAgree) {
@@ -310,6 +391,12 @@
   cache.Commit(std::move(big));
   EXPECT_FALSE(cache.Find("/r/p/s.jsonl", stamp));
   EXPECT_EQ(cache.size(), ConversationSummaryCache::kMaxEntries);
+  // The files added first are the ones that stay.
+  const size_t max = ConversationSummaryCache::kMaxEntries;
+  EXPECT_TRUE(cache.Find("/f0", stamp));
+  EXPECT_TRUE(cache.Find("/f" + std::to_string(max - 1), stamp));
+  EXPECT_FALSE(cache.Find("/f" + std::to_string(max), stamp));
+  EXPECT_FALSE(cache.Find("/f" + std::to_string(max + 9), stamp));
 }
 
 }  // namespace
